When something goes wrong with the analytics log, stderr says too little to act on. A failed write names the file, but not the cause or which report was lost. Reading a log back drops damaged lines silently, and a file that exists but cannot be opened looks the same as an empty one. A log left without a final line break is also repaired without a word.

Please make these cases explain themselves on stderr. The write failure should still be reported once, an absent file should stay silent, and the returned reports must not change.

The analytics log has two sides, and both are poor at explaining trouble. `Report` appends one JSON line per level event, and when the stream has failed after the flush it prints that it cannot write the log, with the path. `ReadLog` reads such a file back and says nothing about problems at all. Someone who finds events missing therefore has only the path to go on, or no hint whatsoever.

The write failure comes first. The present message is the same whether the folder is missing, the permissions are wrong or the disk is full, and those need different remedies. It also does not say which report was affected. Because `complained_` limits the message to one per object, that single line is the only chance to say something useful, so it should carry the stage that failed, the system's reason and the event with its level.

For the reason I use `errno`. The standard does not promise that file streams set it, although the usual implementations do, because they sit on system calls. I therefore set it to zero before opening the stream and copy it right after the flush, and a small helper named `Reason` turns zero into an empty string. If no code is available, the message still reads as a complete sentence. Enabling stream exceptions would be the alternative, but it would change the control flow of `Report`, and the text of those exceptions is often no clearer.

Take a log path whose parent folder does not exist, and a level 3 start as the first report. The present code prints `commute: cannot write the analytics log '...'` and stops there. The new code prints the same beginning, followed by `(opening it failed: No such file or directory); the first report missing from it is level_started for level 3`, with the system's wording varying by platform. On a full disk `opened` is true, so the text says that writing failed instead. The start of the message keeps its wording, so anything that searches for it still matches.

The second silent case is the tail check. When the last byte is not a line break, `newLine` becomes true and the next report starts on its own line. That is the right repair, but it is also evidence that an earlier run was probably killed while writing, and today nobody learns of it. I print one message at that point. The check is guarded by `tailChecked_`, so the message cannot repeat for the same object.

There is a trap in that check. `tail.get()` returns end-of-file when the byte cannot be read, and end-of-file also differs from a line break. On some platforms a directory opens as an input stream and then fails on the first read, so a message tied to `newLine` alone would claim an unfinished line where there is none. I also test `tail` itself, which is false after a failed read. The value of `newLine` stays as it is computed now, so what gets written does not change.

In `ReadLog` the failure text from `JsonText::Parse` is discarded deliberately, with a comment saying so. Skipping the line is right, since one torn line should not cost the rest of the file, but hiding it is not. I count the lines, remember the number and failure text of the first bad one, and print a single summary after the loop. A message per bad line would be simpler, but a badly damaged file would then flood stderr, and the first failure is usually enough to find the place in an editor.

Suppose a log has three lines and the second is cut off at `{"event": "level_st`. Today the result holds two reports and stderr stays empty. With the change the result holds the same two reports, and stderr says that one unreadable line was skipped, that the first is line 2, and what the parser objected to. Blank lines are still passed over and do not count as skipped, but they do advance the line number, so it matches what an editor shows.

Opening needs a distinction too. An absent file is normal before anything has been reported, and the declared behaviour is that it gives no reports, so it stays silent. A file that exists but does not open deserves a message. I ask `std::filesystem::exists` with an error code, so it does not throw on a filesystem error, and I treat an error from that query as trouble as well, because then absence is not established. Returning early there gives the same empty vector that the loop would leave. A read that breaks off midway also ends `getline`, so I test `in.bad()` afterwards and say how many lines were read before it.

The messages go straight to `std::cerr` with the `commute:` prefix that the write failure already uses. `ReadLog` is static, so it has no object in which to remember that it has complained, and each call on a damaged file reports again. The game reads the log to collect events, probably not every frame, but that still has to be checked. The comment at the top of the file should also mention stderr as the place where trouble with the log appears.

Tests should capture stderr. One can point the log at a missing folder, send two reports and expect a single message naming the first event and its level. Another can read a file with a torn middle line and expect the intact reports plus one summary with the right line number. A third should confirm that an absent file yields an empty result and no output. The system's reason should not be compared literally, since its wording depends on the platform.

@@ -2,18 +2,32 @@
  * Takes level reports, keeps the recent ones in memory and, when a log file is set, appends each
  * as a line of JSON. The three level methods differ only in the event name they hand to Report,
  * which stores, writes and then runs the callback. Ready listeners wait in a list until Initialize
- * empties it. ReadLog reads such a file back.
+ * empties it. ReadLog reads such a file back. Trouble with the file is told on stderr: a log that
+ * cannot be written or read, one that does not end with a line break, and lines ReadLog skipped.
  */
 #include "Engine/Platform/LocalPublisherSdk.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Engine/Platform/JsonText.h"
 #include "Engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A colon and the system's words for an errno value, or nothing for 0. Streams are not obliged to
+// set errno, so every message has to read well without this part.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 void LocalPublisherSdk::AddReadyListener(Callback listener) {
     if (!listener) return;
@@ -71,17 +85,30 @@
             if (tail && tail.tellg() > 0) {
                 tail.seekg(-1, std::ios::end);
                 newLine = tail.get() != '\n';
+                // Told only if the byte was really read: a directory may open and then fail here.
+                if (newLine && tail) {
+                    std::cerr << "commute: the analytics log '" << logFile_.string()
+                              << "' does not end with a line break, an earlier run was probably cut short; "
+                              << "new reports start on a line of their own\n";
+                }
             }
         }
+        // Cleared first, so a code found after a failure comes from this write.
+        errno = 0;
         std::ofstream out(logFile_, std::ios::binary | std::ios::app);
+        const bool opened = out.is_open();
         if (newLine) out << "\n";
         out << line.dump() << "\n";
         // Output is buffered, so a full disk may show only after the flush; the stream is tested
         // after it.
         out.flush();
+        const int code = errno;
+        // Told once, so the one message carries the cause and the first report that was lost.
         if (!out && !complained_) {
             complained_ = true;
-            std::cerr << "commute: cannot write the analytics log '" << logFile_.string() << "'\n";
+            std::cerr << "commute: cannot write the analytics log '" << logFile_.string() << "' ("
+                      << (opened ? "writing to it failed" : "opening it failed") << Reason(code)
+                      << "); the first report missing from it is " << event << " for level " << level << "\n";
         }
     }
     // Runs last, and also when the log could not be written.
@@ -90,14 +117,42 @@
 
 std::vector<nlohmann::json> LocalPublisherSdk::ReadLog(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openCode = errno;
+    if (!in) {
+        // An absent file is normal before the first report; one that is there should open.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown) || unknown) {
+            std::cerr << "commute: cannot open the analytics log '" << file.string() << "' for reading"
+                      << Reason(openCode) << "\n";
+        }
+        return out;
+    }
     std::string line;
+    size_t lineNumber = 0;
+    size_t skipped = 0;
+    std::string firstSkipped;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         // A line cut short by a crash is skipped; the rest still reads.
         JsonText::Failure failure;
-        // The failure text is dropped on purpose: a bad line only goes missing from the result.
-        if (auto j = JsonText::Parse(line, failure)) out.push_back(std::move(*j));
+        if (auto j = JsonText::Parse(line, failure)) {
+            out.push_back(std::move(*j));
+            continue;
+        }
+        // Told once after the loop, so a badly damaged file does not flood stderr.
+        if (++skipped == 1) firstSkipped = "line " + std::to_string(lineNumber) + " (" + failure.Text() + ")";
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        std::cerr << "commute: reading the analytics log '" << file.string() << "' broke off after " << lineNumber
+                  << " line(s)\n";
+    }
+    if (skipped > 0) {
+        std::cerr << "commute: skipped " << skipped << " unreadable line(s) in the analytics log '" << file.string()
+                  << "', the first is " << firstSkipped << "\n";
     }
     return out;
 }
